DrawText with DT_EXPANDTABS does not line up columns. Text after a tab starts wherever enough padding spaces happen to end, so rows of a table are off by a few pixels. On wrapped lines, tabs miss the stops altogether. A mnemonic is lost if its paragraph contains a tab, and DT_TABSTOP is ignored.

Expanded tabs should land exactly on stops counted from each line's left edge, leaving a gap of plain background, and mnemonics should survive. DT_TABSTOP should take the stop distance in characters from bits 8 to 15, which then no longer act as flags. Text without tabs must keep its layout.

DT_EXPANDTABS is currently handled by ExpandTabs, which rewrites the paragraph before anything else is laid out. For each tab it works out the next stop in pixels, then appends spaces until the measured text reaches or passes that stop. After this step the tab is gone and later code sees only ordinary spaces. A space is rarely one pixel wide, so the padding usually overshoots by an amount that depends on the text before the tab.

Suppose aveCharWidth is 7, so the stop is 56, and suppose a space is 4 pixels wide. A row whose first cell is 14 pixels wide gets eleven spaces, and its second cell starts at 58. A row whose first cell is 21 pixels wide gets nine spaces, and its second cell starts at 57. Neither is at 56, and the two rows do not agree with each other, although aligned columns are the reason for expanding tabs at all.

Wrapping makes it worse, because expansion is done for the whole paragraph before Wrap cuts it up. Take "alpha beta gamma\tx" with a width of 70, where "alpha" and "gamma" measure 35, "beta" 28 and "x" 7. The text before the tab is 106 wide, so two spaces carry it past 112. Wrap then puts "gamma", those two spaces and "x" on the second line, where "x" starts at 43. Measured from that line's own left edge, the stop is at 56.

The mnemonic is a third casualty. Since expansion shifts every character behind a tab, DrawText sets underline to -1 for any paragraph that contains one. A label such as "Name:\t&Open" therefore loses its underline even though the character to mark is still there.

All three problems come from turning a position into characters, so I want to keep the tab in the text and compute positions instead. A Line gets a tabStop in pixels, with 0 meaning that a tab is an ordinary character. SplitRuns cuts the text at its tabs and gives each Run a start index, a length, an x offset and a width. The next x is the first multiple of tabStop beyond the end of the previous run, which is the same rule ExpandTabs uses to choose its target.

I considered padding with spaces and then correcting the drawing position, but measuring, wrapping and ellipsizing would all have to know about the correction. Handing tab positions to Pango is another possibility, but drawing and measuring go through MeasureText, MeasurePrefixes and DrawTextLine, none of which takes tab stops, and their signatures belong to another header. Runs need only those three functions as they are.

Width becomes the end of the last run, and with tabStop at 0 there is exactly one run at x 0, so it returns what MeasureText gives today. PrefixWidths does the same job for Wrap: it adds each run's x to the values from MeasurePrefixes, and the entry for a tab is the x of the run behind it. That keeps one entry per character, which the fit count in Wrap relies on. The cost is an additional MeasureText call per run for each wrapped line, which I accept because the loop already measures the rest of the paragraph on every pass.

In the wrapping example, Wrap now measures from the start of each line. The second line holds "gamma", a tab and "x", so "x" starts at 56 and the line is 63 wide, which still fits in 70. In the table example both second cells start at exactly 56.

Wrap also has to treat an expanded tab as a place to break, because today the spaces standing in for it are one. IsBlank covers that, both for the backward search and for swallowing blanks around the break. One case needs care: a tab at the very start of a line is a single character, whereas today it is usually several spaces. With the existing test for space > start, a word that does not fit behind such a tab would be split in the middle. I let an opening tab count as a break, so the indent becomes an empty line and the word moves down whole, as it does now. Progress is safe, since the tab itself is skipped.

Ellipsize only needs its measurements and its blank tests to know about tabStop. Cutting at the end then trims a trailing tab before the dots just as it trims spaces, and DT_WORD_ELLIPSIS stops at a tab as well. The path form keeps its logic and merely measures head, dots and tail with the tabs in place.

DrawLine paints the background once across the full width, so with an OPAQUE background the gaps are filled too, and then draws each non-empty run at p.x plus its offset. The mnemonic index is reduced by run.start and passed only to the run that contains it. For "Name:\t&Open" the index is 6 after prefix stripping, the second run starts at 6, and DrawTextLine gets 0 for "Open". A font with underline or strikeOut set probably rules through the padding spaces today. With runs the gap carries no rule, which is a visible difference and the reason to describe the gap as plain background.

DT_TABSTOP fits in naturally once the stop is a number on the line. On Windows, bits 8 to 15 of the format then hold the count of characters per stop, and flags such as DT_CALCRECT, DT_NOCLIP and DT_NOPREFIX share those bits. They must therefore be read and cleared before StripPrefixes looks at the format, or a count of 8 would be taken for DT_NOPREFIX. A count of 0 falls back to the usual eight characters. A caller that combines DT_TABSTOP with one of those flags would see a change, but that combination is not valid on Windows either.

The message box draws its text with DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS, so it benefits directly. Text without tabs gives one run and the same numbers as before, so its wrapping and size do not move. ExtTextOut builds a Line with the default tabStop of 0, so TextOut keeps passing tabs through as they are.

Tests should pin down the width from DT_CALCRECT with DT_EXPANDTABS: for two different short first cells followed by a tab and the same word, it should equal eight times tmAveCharWidth plus the width of the word. A wrapped case should show a tab on the second line reaching the stop from that line's edge, and a leading tab before a word that does not fit should give an empty line and the whole word. Because DT_TABSTOP cannot be combined with DT_CALCRECT, it needs a drawing check that finds the first text pixel at or after the requested stop. A similar pixel check can confirm the mnemonic behind a tab.

@@ -17,18 +17,19 @@
 using Gdi::FontFace;
 
 // Lays out, measures and paints text with the font selected in a DC. DrawText passes its text
-// through StripPrefixes, a split into paragraphs, ExpandTabs, Wrap and Ellipsize, then either
-// reports the size or hands the lines to DrawLine. TextOut goes through ExtTextOut, which places
-// one line by the DC's text alignment and shares DrawLine. A Line's mnemonic index counts
+// through StripPrefixes, a split into paragraphs, Wrap and Ellipsize, then either reports the size
+// or hands the lines to DrawLine. Expanded tabs stay in the text as tab characters: SplitRuns cuts
+// a line at them and gives each piece its pixel position, and measuring, wrapping and drawing all
+// work from these runs. TextOut goes through ExtTextOut, which places one line by the DC's text
+// alignment, leaves tabs as they are and shares DrawLine. A Line's mnemonic index counts
 // characters of its own text, so a step that changes the text must also shift or drop the index.
 const FontFace& FaceOf(const DeviceContext& dc) { return *dc.state.font->face; }
 
 struct Line {
     std::wstring text;
     int underline = -1;   // index of the mnemonic character, -1 for none
+    int tabStop = 0;      // pixels between tab stops, 0 when a tab is an ordinary character
 };
-
-int Width(const FontFace& face, const std::wstring& text) { return Gdi::MeasureText(face, text).cx; }
 
 // Strips "&" prefixes; "&&" gives one "&". Returns the index of the underlined character.
 int StripPrefixes(std::wstring& text, UINT format)
@@ -56,29 +57,64 @@
     return underline;
 }
 
-std::wstring ExpandTabs(const FontFace& face, const std::wstring& text)
-{
-    std::wstring out;
-    // At least 1, because the stop is a divisor below.
-    const int stop = std::max(1, face.aveCharWidth * 8);
-    for (wchar_t c : text) {
-        if (c != L'\t') {
-            out += c;
-            continue;
-        }
-        const int width = Width(face, out);
+// A stretch of a line without expanded tabs, measured and drawn in one piece.
+struct Run {
+    std::size_t start;    // index of its first character in the line
+    std::size_t length;
+    int x;                // pixels from the line's left edge
+    int width;
+};
+
+// Cuts text at its tabs when tabStop is set; otherwise the whole text is one run. There is always
+// at least one run, and text ending in a tab closes with an empty run at the stop.
+std::vector<Run> SplitRuns(const FontFace& face, std::wstring_view text, int tabStop)
+{
+    std::vector<Run> runs;
+    std::size_t start = 0;
+    int x = 0;
+    while (true) {
+        const std::size_t tab = tabStop > 0 ? text.find(L'\t', start) : std::wstring_view::npos;
+        const bool last = tab == std::wstring_view::npos;
+        const std::size_t length = (last ? text.size() : tab) - start;
+        const int width = Gdi::MeasureText(face, text.substr(start, length)).cx;
+        runs.push_back(Run{start, length, x, width});
+        if (last)
+            return runs;
         // A tab moves on even from an exact stop: with stops every 56 pixels, a width of 56 leads
         // to 112, and so does a width of 60.
-        const int next = (width / stop + 1) * stop;
-        const int space = std::max(1, Width(face, L" "));
-        // Appends at least one space, then more until the stop is reached. The 4096 limit ends the
-        // loop for a face whose spaces add no width.
-        do
-            out += L' ';
-        while (Width(face, out) < next && static_cast<int>(out.size()) < 4096 && space > 0);
-    }
-    return out;
-}
+        x = ((x + width) / tabStop + 1) * tabStop;
+        start = tab + 1;
+    }
+}
+
+// Width of text in pixels, up to the end of its last run.
+int Width(const FontFace& face, std::wstring_view text, int tabStop = 0)
+{
+    const Run last = SplitRuns(face, text, tabStop).back();
+    return last.x + last.width;
+}
+
+int Width(const FontFace& face, const Line& line) { return Width(face, line.text, line.tabStop); }
+
+// Gdi::MeasurePrefixes with tabs expanded: widths[i] is the width of the first i + 1 characters.
+void PrefixWidths(const FontFace& face, std::wstring_view text, int tabStop, std::vector<int>& widths)
+{
+    widths.clear();
+    for (const Run& run : SplitRuns(face, text, tabStop)) {
+        // Every run but the first follows a tab, and that tab reaches to where the run starts.
+        if (run.start > 0)
+            widths.push_back(run.x);
+        if (run.length == 0)
+            continue;
+        std::vector<int> part;
+        Gdi::MeasurePrefixes(face, text.substr(run.start, run.length), part);
+        for (int width : part)
+            widths.push_back(run.x + width);
+    }
+}
+
+// Whether c is blank space at which a line can break: a space, or a tab that is expanded.
+bool IsBlank(wchar_t c, int tabStop) { return c == L' ' || (c == L'\t' && tabStop > 0); }
 
 // Breaks one paragraph into lines no wider than width (words too long for a
 // line are broken between characters).
@@ -93,7 +129,8 @@
     }
     while (start < t.size()) {
         std::vector<int> widths;
-        Gdi::MeasurePrefixes(face, std::wstring_view(t).substr(start), widths);
+        // Measured from this line's start, so its tab stops count from its own left edge.
+        PrefixWidths(face, std::wstring_view(t).substr(start), paragraph.tabStop, widths);
         std::size_t fit = 0;   // characters that fit
         while (fit < widths.size() && widths[fit] <= width)
             ++fit;
@@ -107,9 +144,11 @@
             // keeps the whole word before it. In "hello world" with 8 characters fitting, it backs
             // up from index 8 to the space at 5; the line is "hello" and the next starts at 6.
             std::size_t space = cut;
-            while (space > start && t[space] != L' ')
+            while (space > start && !IsBlank(t[space], paragraph.tabStop))
                 --space;
-            if (t[space] == L' ' && space > start) {
+            // A tab counts as a break even when it opens the line: a word that does not fit behind
+            // the indent moves down whole and leaves an empty line, instead of being split.
+            if (IsBlank(t[space], paragraph.tabStop) && (space > start || t[space] == L'\t')) {
                 end = space;
                 next = space;
             } else if (t[cut] == L' ') {
@@ -122,13 +161,14 @@
                 // character is taken, so a very small width still makes progress.
                 end = next = start + std::max<std::size_t>(fit, 1);
             }
-            // Spaces at the break are swallowed instead of opening the next line.
-            while (next < t.size() && t[next] == L' ')
+            // Spaces and tabs at the break are swallowed instead of opening the next line.
+            while (next < t.size() && IsBlank(t[next], paragraph.tabStop))
                 ++next;
         }
-        while (end > start && t[end - 1] == L' ')
+        while (end > start && IsBlank(t[end - 1], paragraph.tabStop))
             --end;
         Line line;
+        line.tabStop = paragraph.tabStop;
         line.text = t.substr(start, end - start);
         // The mnemonic goes to the line that holds it, counted from that line's start: index 8 in
         // a line starting at 6 becomes 2.
@@ -144,7 +184,7 @@
 
 void Ellipsize(const FontFace& face, Line& line, int width, UINT format)
 {
-    if (Width(face, line.text) <= width)
+    if (Width(face, line) <= width)
         return;
     const std::wstring dots = L"...";
     if (format & DT_PATH_ELLIPSIS) {
@@ -155,7 +195,7 @@
         if (slash != std::wstring::npos && slash > 0) {
             const std::wstring tail = line.text.substr(slash);
             std::wstring head = line.text.substr(0, slash);
-            while (!head.empty() && Width(face, head + dots + tail) > width)
+            while (!head.empty() && Width(face, head + dots + tail, line.tabStop) > width)
                 head.pop_back();
             line.text = head + dots + tail;
             // The cut moves the characters, so the old index no longer holds.
@@ -164,15 +204,16 @@
         }
     }
     std::wstring text = line.text;
-    while (!text.empty() && Width(face, text + dots) > width) {
+    while (!text.empty() && Width(face, text + dots, line.tabStop) > width) {
         text.pop_back();
         // Drops the rest of the word as well: "one two three" shrinks to "one two ", loses the
         // trailing space below and ends as "one two...". A single long word leaves just the dots.
         if (format & DT_WORD_ELLIPSIS)
-            while (!text.empty() && text.back() != L' ')
+            while (!text.empty() && !IsBlank(text.back(), line.tabStop))
                 text.pop_back();
     }
-    while (!text.empty() && text.back() == L' ')
+    // An expanded tab goes too, or the dots would stand alone at the next stop.
+    while (!text.empty() && IsBlank(text.back(), line.tabStop))
         text.pop_back();
     // A mnemonic in the removed part would otherwise land on the dots.
     if (line.underline >= static_cast<int>(text.size()))
@@ -196,12 +237,24 @@
     // Painted before the glyphs, which it would otherwise cover. It spans the line's own width and
     // the face's height, not the whole rectangle.
     if (dc.state.bkMode == OPAQUE) {
-        const int w = Width(face, line.text);
+        // One rectangle for all runs, so the gaps left by tabs are filled as well.
+        const int w = Width(face, line);
         Gdi::SetSource(cr, dc.state.bkColor);
         cairo_rectangle(cr, p.x, p.y, w, face.height);
         cairo_fill(cr);
     }
-    Gdi::DrawTextLine(cr, face, p.x, p.y, line.text, dc.state.textColor, line.underline);
+    const std::wstring_view text = line.text;
+    for (const Run& run : SplitRuns(face, text, line.tabStop)) {
+        if (run.length == 0)
+            continue;
+        // Turns the index into the line into one into this run: index 6 in a run starting at 6
+        // becomes 0. A run that does not hold the mnemonic gets -1.
+        int underline = line.underline - static_cast<int>(run.start);
+        if (underline < 0 || underline >= static_cast<int>(run.length))
+            underline = -1;
+        Gdi::DrawTextLine(cr, face, p.x + run.x, p.y, text.substr(run.start, run.length), dc.state.textColor,
+                          underline);
+    }
     Gdi::EndDraw(cr);
 }
 
@@ -215,6 +268,16 @@
         return 0;
     }
     const FontFace& face = FaceOf(*dc);
+    // With DT_TABSTOP, bits 8 to 15 hold the distance between tab stops in characters; 0 keeps the
+    // usual eight. DT_CALCRECT, DT_NOCLIP, DT_NOPREFIX and the other flags in those bits are then
+    // part of that number, so the bits are cleared before anything below tests for a flag.
+    int tabChars = 8;
+    if (format & DT_TABSTOP) {
+        const int requested = static_cast<int>((format >> 8) & 0xFFu);
+        if (requested > 0)
+            tabChars = requested;
+        format &= ~0xFF00u;
+    }
     // A negative length means the text is null-terminated.
     std::wstring all = length < 0 ? std::wstring(text) : std::wstring(text, static_cast<std::size_t>(length));
     const int underline = StripPrefixes(all, format);
@@ -247,14 +310,12 @@
             current.text += (c == L'\r' || c == L'\n') ? L' ' : c;
         }
     }
-    for (Line& p : paragraphs) {
-        if (format & DT_EXPANDTABS) {
-            // Expansion shifts the characters behind a tab, so the mnemonic is dropped for the
-            // whole paragraph.
-            if (p.text.find(L'\t') != std::wstring::npos)
-                p.underline = -1;
-            p.text = ExpandTabs(face, p.text);
-        }
+    if (format & DT_EXPANDTABS) {
+        // At least 1, because 0 would leave the tabs unexpanded. The text itself is not changed, so
+        // the mnemonic index stays valid.
+        const int tabStop = std::max(1, face.aveCharWidth * tabChars);
+        for (Line& p : paragraphs)
+            p.tabStop = tabStop;
     }
 
     const int rectWidth = rect->right - rect->left;
@@ -273,7 +334,7 @@
     const int total = lineHeight * static_cast<int>(lines.size());
     int widest = 0;
     for (const Line& line : lines)
-        widest = std::max(widest, Width(face, line.text));
+        widest = std::max(widest, Width(face, line));
 
     // Measuring leaves left and top alone and returns before anything is drawn.
     if (format & DT_CALCRECT) {
@@ -297,7 +358,7 @@
     }
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
     for (const Line& line : lines) {
-        const int w = Width(face, line.text);
+        const int w = Width(face, line);
         int x = rect->left;
         if (format & DT_CENTER)
             x = rect->left + (rectWidth - w) / 2;
